The backup tests leave room for a broken restore to pass. Cutting a text into records is checked only through a full parse, and the refusal cases start from an empty list, so they cannot show that a failed parse empties it. The size limit is tested only far above its bound, and no backup goes through a real file. Please cover the cutting rule directly, and tighten the round-trip, refusal, limit and failed-write checks so that they cannot pass by accident. Also cover a commented backup and one written to disk and read back. Existing checks must stay.

A restore overwrites 99 user presets, so these tests matter most where a check can pass although the code behind it is wrong. I go through them with that question in mind: for each check, which faulty version of the backup functions would still satisfy it? Several answers come up, and most of them concern the path from a file's bytes to a list of presets.

The first is the cutting. The header declares `splitRecords` as a function of its own, with a precise rule: a record ends at the first "##" that follows a line break, and a trailing remainder of blanks is no record. Here the round-trip test reaches that rule only through `parseBackup`. If the cut goes wrong there, the failure reads as a refused backup and does not say which boundary was missed. A small table with short texts names the boundary directly.

The inputs for that table need not be JSON, because the cutting works on bytes. With "a##\nb\n##" the first pair of hashes comes before a line break and the second pair after one, so the result must be the single part "a##\nb\n". A cutter that stops at any "##" gives "a" first and fails at once. With "one\n## \n\t" the result must be just "one\n", because only blanks remain after the hashes. An empty text and a text of blanks must both give an empty list.

Each expected part keeps its final line break. That follows from the existing comparison in the round trip, where a record's text plus "##" has to equal `recordText` of its preset, and that text ends in "\n##". I want this in the table explicitly, since a cutter that trims its parts would otherwise look harmless.

The hardest name is one that contains a line break followed by "##", which are the very characters that end a record. It is safe only because the JSON writer escapes the line break as a backslash and an "n", so the raw byte never appears inside the string. I test this with `recordText` and `splitRecords` alone: the record must contain the escaped form, and two such records in a row must come apart into exactly two. I do not send this name through `parseBackup`, because whether the preset check accepts control characters in names is a separate question that I would have to look up first.

The second weakness is in the round-trip loop. It compares each record's text with a serialisation of that same record's `preset`, so both sides come out of the parser. The check on "PRS LEVL" ties the record to its slot, but a record whose text and preset agreed on too little, for example without a nested block, could still satisfy the self-comparison. Comparing the text with the preset that was originally written closes that gap. The self-comparison stays, and together the two tie the parsed preset to its source as well.

For this I need the source preset of a slot in more than one place. At present the expression is built inside `backupText`. A small helper, `slotPreset`, gives the tests and `backupText` one shared definition, so expected and written data cannot drift apart. I compare through `recordText` rather than with `Json::Value` equality, because a byte difference is easier to read in a failure and does not depend on how the library classifies integers after parsing.

The third weakness is the refusal test. It declares `records` just before the call and then expects a size of 0 for a refused text. A `parseBackup` that returned false without touching the list would pass. The header promises that the list is left empty on failure, so for refused rows I put one `Record` in beforehand. Such a faulty version then yields a size of 1 where 0 is expected. I do this only for refused rows, because the header does not say what happens to old entries on success, and I do not want to pin a behaviour that nobody has promised.

The rows themselves also miss one case. The header requires each record to be parsed completely. A text of 100 records is refused by its count, and the shapeless record is refused by its content, but neither shows that a second value after a valid preset is noticed. So I build 100 presets and take out the first closing "##". That leaves 99 records, the first of which holds two sound presets one after the other. The count is right and the JSON of each preset is intact, so only the check for trailing content can refuse it.

The size cap has a similar problem. The existing row adds 16777216 blanks to a good backup, so it exceeds the cap by the whole length of that backup. A limit that was too generous by a few bytes would pass, and so would one that was too strict by a few. I keep this row and put two tighter ones beside it: a text padded to exactly `kMaxBackupFileBytes`, which must be accepted because the constant is the largest backup that is read, and one a single byte longer, which must be refused. Trailing blanks are no record, so the padding changes nothing but the size. These rows cost some memory, about 16 MB each, which is acceptable for a test that already builds one of that size.

Comments are allowed by the header, and the record's text is described as being as read from the file. I put a comment line in front of a complete backup and let the comment itself contain "##" after a space, so it also exercises the cutting rule. The parse must succeed with 99 records, the first text must still carry the comment, and the second record must be unaffected. Here I deliberately avoid comparing against a serialisation of the parsed first preset, because the library may keep comments and write them out again.

The file helpers and the parser meet only in a real restore, so one case takes a full backup through a temporary file. Before writing, `canWrite` must accept the target and must not create it, as its declaration says. After `writeWhole`, the file is read back with a cap equal to its own size, which must be enough because the limit is stated as "no bigger than". Then the bytes must match, the parse must succeed, and the last record must equal the preset of slot 98.

One last accidental pass sits in the half-file test. `canWrite` and `writeWhole` share the same `why`, and the check that it is not empty comes after both calls. If `canWrite` fills it and `writeWhole` does not, the check still succeeds. Clearing the string between the two calls makes the check speak for the write alone, which is the function whose declaration promises a reason.

All of these expectations rest on the declared contracts or on checks that already hold, so I expect them to pass with the program as it is. The program itself does not change, and the existing checks stay in place next to the stricter ones.

@@ -30,13 +30,19 @@
     }
 }
 
+// The preset that a slot is written with, for comparing a record with its source.
+Json::Value slotPreset(int slot)
+{
+    return ZRTestPreset::make(trickyName(slot), slot);
+}
+
 // Needs no separator, as each record brings its own closing "##". A count of 0 gives an empty
 // text.
 QByteArray backupText(int count)
 {
     QByteArray text;
     for (int slot = 0; slot < count; ++slot)
-        text += ZRBackupFile::recordText(ZRTestPreset::make(trickyName(slot), slot));
+        text += ZRBackupFile::recordText(slotPreset(slot));
     return text;
 }
 } // namespace
@@ -55,6 +61,37 @@
         // record's end.
         QCOMPARE(ZRBackupFile::recordText(preset),
                  QByteArray("{\n   \"PRS LEVL\" : 3,\n   \"name\" : \"\\u00c4\\\"%##\"\n}\n##"));
+    }
+
+    void recordsEndAtHashesAfterALineBreak_data()
+    {
+        using Parts = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // Each part keeps its final line break and loses only the hashes after it.
+        QTest::newRow("two records") << QByteArray("one\n##two\n##") << Parts { "one\n", "two\n" };
+        QTest::newRow("hashes inside a line") << QByteArray("a ## b\n##") << Parts { "a ## b\n" };
+        QTest::newRow("hashes before a line break") << QByteArray("a##\nb\n##") << Parts { "a##\nb\n" };
+        QTest::newRow("blanks after the last record") << QByteArray("one\n## \n\t") << Parts { "one\n" };
+        QTest::newRow("blanks only") << QByteArray(" \n") << Parts();
+        QTest::newRow("empty") << QByteArray() << Parts();
+    }
+    void recordsEndAtHashesAfterALineBreak()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(ZRBackupFile::splitRecords(text), expected);
+    }
+
+    void lineBreakInANameEndsNoRecord()
+    {
+        // The name holds the very characters that end a record, but JSON escapes the line break.
+        const QByteArray record = ZRBackupFile::recordText(ZRTestPreset::make(QStringLiteral("Two\n## lines"), 7));
+        QVERIFY(record.contains("Two\\n## lines"));
+        const QList<QByteArray> parts = ZRBackupFile::splitRecords(record + record);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0) + "##", record);
+        QCOMPARE(parts.at(1) + "##", record);
     }
 
     void fullBackupRoundTripsWithHashesInNames()
@@ -71,6 +108,8 @@
             // A parsed record's text excludes the closing hashes and matches a fresh serialisation
             // byte for byte.
             QCOMPARE(records.at(slot).text + "##", ZRBackupFile::recordText(records.at(slot).preset));
+            // Text and preset could agree on too little, so the source preset has to match as well.
+            QCOMPARE(records.at(slot).text + "##", ZRBackupFile::recordText(slotPreset(slot)));
         }
     }
 
@@ -85,6 +124,10 @@
         // 98 records plus this one make 99, so the count is right and only the content can be the
         // reason for refusal.
         QByteArray shapeless = backupText(98) + "{\n   \"name\" : \"x\"\n}\n##";
+        // Without its first closing "##", a text of 100 presets has 99 records, and the first one
+        // holds two sound presets.
+        QByteArray merged = backupText(100);
+        merged.remove(merged.indexOf("}\n##") + 2, 2);
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("ok");
         QTest::newRow("complete") << good << true;
@@ -94,11 +137,16 @@
         QTest::newRow("last record cut short") << good.left(good.size() - 40) << false;
         QTest::newRow("record without its brace") << truncatedRecord << false;
         QTest::newRow("record not a preset") << shapeless << false;
+        QTest::newRow("two presets in one record") << merged << false;
         QTest::newRow("trailing junk") << good + "junk" << false;
         QTest::newRow("empty") << QByteArray() << false;
         // The padding alone fills the cap, so the text exceeds it by the length of the good
         // backup.
         QTest::newRow("over the cap") << good + QByteArray(int(ZRBackupFile::kMaxBackupFileBytes), ' ') << false;
+        // The bound itself: a text may fill the cap but not pass it.
+        const int room = int(ZRBackupFile::kMaxBackupFileBytes) - int(good.size());
+        QTest::newRow("exactly the cap") << good + QByteArray(room, ' ') << true;
+        QTest::newRow("one byte over the cap") << good + QByteArray(room + 1, ' ') << false;
     }
     void badBackupsAreRefusedWhole()
     {
@@ -106,9 +154,44 @@
         QFETCH(bool, ok);
         QList<ZRBackupFile::Record> records;
         QString why;
+        // A refusal must also empty a list that still holds something.
+        if (!ok)
+            records.append(ZRBackupFile::Record());
         QCOMPARE(ZRBackupFile::parseBackup(text, records, &why), ok);
         QCOMPARE(records.size(), ok ? 99 : 0);
         QCOMPARE(why.isEmpty(), ok);
+    }
+
+    void commentIsAcceptedAndKeptInTheText()
+    {
+        // The comment's own hashes follow a space, so they end no record.
+        const QByteArray note("// ## before the first preset\n");
+        QList<ZRBackupFile::Record> records;
+        QString why;
+        QVERIFY2(ZRBackupFile::parseBackup(note + backupText(99), records, &why), qPrintable(why));
+        QCOMPARE(records.size(), 99);
+        QCOMPARE(records.at(0).text + "##", note + ZRBackupFile::recordText(slotPreset(0)));
+        QCOMPARE(QString::fromStdString(records.at(0).preset["name"].asString()), trickyName(0));
+        QCOMPARE(records.at(1).text + "##", ZRBackupFile::recordText(slotPreset(1)));
+    }
+
+    void fullBackupSurvivesItsFile()
+    {
+        ZRTest::TempHome home;
+        const QString target = home.path() + QStringLiteral("/full.zr240b");
+        const QByteArray text = backupText(99);
+        QString why;
+        QVERIFY2(ZRFileIO::canWrite(target, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(target)); // asking creates nothing
+        QVERIFY2(ZRFileIO::writeWhole(target, text, &why), qPrintable(why));
+        QByteArray bytes;
+        // A cap equal to the file's size is enough.
+        QVERIFY2(ZRFileIO::readWhole(target, text.size(), bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, text);
+        QList<ZRBackupFile::Record> records;
+        QVERIFY2(ZRBackupFile::parseBackup(bytes, records, &why), qPrintable(why));
+        QCOMPARE(records.size(), 99);
+        QCOMPARE(records.at(98).text + "##", ZRBackupFile::recordText(slotPreset(98)));
     }
 
     void wholeFileWriteLeavesNoHalfFile()
@@ -132,6 +215,7 @@
         const QString nowhere = home.path() + QStringLiteral("/missing/b.zr240b");
         QString why;
         QVERIFY(!ZRFileIO::canWrite(nowhere, &why));
+        why.clear(); // the reason checked below has to come from the write
         // The folder does not exist, and the write must not create it.
         QVERIFY(!ZRFileIO::writeWhole(nowhere, "x", &why));
         QVERIFY(!why.isEmpty());
